When the quadratic window tests fail, the report is hard to use. A wrong root, sum, product, axis or extreme value shows up as two whole lists of texts, with nothing to say which field is wrong. An unexpected box in the real-roots cases is reported only as a false condition, and the reopening check does not name the close button. The child process for a regional setting prints bare texts, and a failed environment change or a missing result field goes unexplained. Make these failures name what went wrong, and keep every check as strict as today.

The tests here compare six result texts at once, in the order that kResults fixes. The real-roots and complex-roots tests do it with EXPECT_EQ on two vectors of strings. When one text is off, GoogleTest prints both vectors in full, and the reader has to count positions and map them back to kResults to learn which field is wrong. Many of these texts differ only in a leading blank or a minus sign, so this is easy to misread.

Take 1, -3, 2 in the real-roots cases, and suppose the product came out as "-2.00" instead of " 2.00". The present check prints two lists of six strings, followed by the three coefficients. What I want to read is "EDKALI shows [-2.00], expected [ 2.00]" and nothing about the five fields that are right. The brackets matter because they make the blank in front visible.

In the same loop, the box check is EXPECT_TRUE on Boxes().empty(). If a box does show, the failure says that the value is false and gives neither the box's text nor the coefficients. Comparing Boxes() with an empty vector of Box is the same condition, but GoogleTest then prints the boxes it got, because Box has its own PrintTo. A SCOPED_TRACE with the coefficients at the top of the loop body covers both checks and also anything that fails inside Solve, so the coefficients no longer need streaming on one of them.

For the texts, I considered a loop with one EXPECT_EQ per field in the fixture. That would serve the window tests, but not the regional-setting tests. Their comparison happens in a child process that reports only through its exit code and stderr, so an expectation recorded there would never reach the parent. A plain function that returns the differences as text fits both. The window tests compare its result with the empty string, and the child prints it and picks its exit code from whether it is empty.

That function, Differences, must be exactly as strict as comparing the vectors. It therefore compares the sizes first and returns a line about the counts when they differ, so a short expected list cannot pass by accident. With equal sizes, it compares every position and writes one line per mismatch, with the name from kResults. An empty result therefore means the same as equal vectors. Its index into kResults is safe because the compared texts are always read by walking kResults.

The child process has weak spots of its own. The return value of setenv is ignored. If that call failed, the child would run under whatever setting the parent has. It would then either fail with puzzling separators or, where the parent's setting happens to group as the test expects, pass without testing anything. Checking the result and leaving with exit code 2 after a short message removes both outcomes. ExitedWithCode(0) rejects 2 just as it rejects 1, so the parent's check needs no change.

The child also dereferences form.field(name) directly, although Form::field returns nullptr for a name the screen does not have. A renamed result field would end the child with a crash that names nothing. I test the pointer, write the missing name to stderr and use exit code 2 there as well. That keeps exit code 1 for texts that really differ, so the exit status alone tells a broken setup from a wrong format.

A box shown in the child is lost today, since nothing takes it from the session. If OK ended in an error there, the report would show odd result texts without the reason. I print the boxes from TakeBoxes through the same PrintTo, before the differences. They only explain a failure and do not decide the exit code, so the pass condition for the texts stays as it is. For the German setting, a product shown as "-1,000,000.00" today appears as one bracketed text among six, with no expected text next to it. With the new lines it reads "EDKALI shows [-1,000,000.00], expected [-1.000.000,00]".

The empty stderr pattern still accepts any output, so the new messages cannot turn a passing run into a failing one. They appear only in a failure report, as the texts do now. The two comments that describe what the child writes have to follow, since it no longer lists its texts when they match, and I state the meaning of the exit codes there. std::cerr is unbuffered, so the messages are out before std::_Exit ends the process.

The reopening check in BothCloseButtonsHide runs for both close buttons, but only its visibility check names the button. Streaming the button on the EDX1 comparison closes that gap. No expected value changes anywhere: all the texts, the absence of boxes in the real-roots cases and the hidden form are pinned as before. I see no need for a separate test of Differences, because the window tests exercise its matching path and a mismatch shows its text directly.

@@ -14,6 +14,21 @@
 // extreme value. Results() and the child process under a regional setting both read them in this
 // order, so every expected vector follows it.
 const std::vector<QString> kResults{"EDX1", "EDX2", "EDJUMLAH", "EDKALI", "EdSIMETRI", "EDMAXI"};
+
+// One line for each result field that does not show its expected text, with the field's name and
+// both texts in brackets so that a blank in front can be seen. Empty when all texts match. `texts`
+// are those of kResults, in its order.
+std::string Differences(const std::vector<std::string>& texts, const std::vector<std::string>& expected) {
+  if (texts.size() != expected.size()) {
+    return std::to_string(texts.size()) + " texts, expected " + std::to_string(expected.size()) + "\n";
+  }
+  std::string lines;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == expected[i]) continue;
+    lines += kResults[i].toStdString() + " shows [" + texts[i] + "], expected [" + expected[i] + "]\n";
+  }
+  return lines;
+}
 
 class QuadraticWindow : public WindowTest {
  protected:
@@ -74,10 +89,11 @@
       {"-1", "0", "4", {"-2.00", " 2.00", " 0.00", "-4.00", " 0.00", " 4.00"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("a, b, c = ") + c.a + ", " + c.b + ", " + c.c);
     Solve(c.a, c.b, c.c);
     // No message box may show for a case with real roots.
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(Results(), c.results) << c.a << ' ' << c.b << ' ' << c.c;
+    EXPECT_EQ(Boxes(), std::vector<Box>{});
+    EXPECT_EQ(Differences(Results(), c.results), "");
   }
 }
 
@@ -91,15 +107,17 @@
   Type("EDb", "2\r");
   Type("EDc", "5");
   Click("Button1");
-  EXPECT_EQ(Results(), (std::vector<std::string>{"( -2.00   + i akar( 16.00 ) )/ 2.00",
-                                                 "( -2.00   - i akar( 16.00 ) )/ 2.00", "-2.00", " 5.00",
-                                                 "-1.00", " 4.00"}));
+  EXPECT_EQ(Differences(Results(), {"( -2.00   + i akar( 16.00 ) )/ 2.00",
+                                    "( -2.00   - i akar( 16.00 ) )/ 2.00", "-2.00", " 5.00", "-1.00",
+                                    " 4.00"}),
+            "");
   // An empty b counts as 0 here. Its negation shows as -0.00 inside the roots, while the sum and
   // the axis show 0.00.
   Solve("1", "", "1");
-  EXPECT_EQ(Results(), (std::vector<std::string>{"( -0.00   + i akar( 4.00 ) )/ 2.00",
-                                                 "( -0.00   - i akar( 4.00 ) )/ 2.00", " 0.00", " 1.00",
-                                                 " 0.00", " 1.00"}));
+  EXPECT_EQ(Differences(Results(), {"( -0.00   + i akar( 4.00 ) )/ 2.00",
+                                    "( -0.00   - i akar( 4.00 ) )/ 2.00", " 0.00", " 1.00", " 0.00",
+                                    " 1.00"}),
+            "");
 }
 
 TEST_F(QuadraticWindow, NotAQuadraticBlanksTheResults) {
@@ -133,30 +151,47 @@
     Click(button);
     EXPECT_FALSE(form().isVisible()) << button;
     session.Menu("AKARAKARPERSAMAANKUADRAD1");
-    EXPECT_EQ(Text("EDX1"), " 2.00");
+    EXPECT_EQ(Text("EDX1"), " 2.00") << button;
   }
 }
 
 // The regional setting is read once per process, so each runs in a fresh
-// process of its own that reports its texts and exits with 0 when they match.
+// process of its own that reports the texts that differ and exits with 0 when none does.
 void ExpectRootsUnderRegionalSetting(const char* locale, const std::vector<std::string>& expected) {
   // The threadsafe style runs the test binary again for the child, so the child starts fresh and
   // reads LC_ALL, set below, before its Session exists. std::_Exit ends it without destructors, so
-  // only the exit code reports the match. The texts on stderr match the empty pattern either way
-  // and only show in a failure report.
+  // only the exit code reports the match: 1 when a text differs, 2 when the texts could not be
+  // compared. The messages on stderr match the empty pattern either way and only show in a failure
+  // report.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        setenv("LC_ALL", locale, 1);
+        if (setenv("LC_ALL", locale, 1) != 0) {
+          std::cerr << "LC_ALL could not be set\n";
+          std::_Exit(2);
+        }
         Session session({EntryOf<TFORMAKAR>("AKARAKARPERSAMAANKUADRAD1", true)});
         session.Set("TFORMAKAR", "EDa", "1");
         session.Set("TFORMAKAR", "EDc", "-1000000");
         session.Click("TFORMAKAR", "Button1");
         Form& form = session.form("TFORMAKAR");
         std::vector<std::string> texts;
-        for (const QString& name : kResults) texts.push_back(form.field(name)->text().toStdString());
-        for (const std::string& text : texts) std::cerr << '[' << text << "] ";
-        std::_Exit(texts == expected ? 0 : 1);
+        for (const QString& name : kResults) {
+          const EditField* field = form.field(name);
+          if (field == nullptr) {
+            std::cerr << "no result field " << name.toStdString() << '\n';
+            std::_Exit(2);
+          }
+          texts.push_back(field->text().toStdString());
+        }
+        // A box explains texts that differ; it does not decide the exit code.
+        for (const Box& box : session.TakeBoxes()) {
+          PrintTo(box, &std::cerr);
+          std::cerr << '\n';
+        }
+        const std::string differences = Differences(texts, expected);
+        std::cerr << differences;
+        std::_Exit(differences.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "")
       << locale;
